The category master tests repeat their test data. The list of four wage matrix tables is written out once where rows are inserted and again where they are checked, and so is the pair of allowance matrices in the delete test. Matrix rows and transfer rows are also spelled out column by column in each test that needs them. If an insert list and its check list drift apart, a table can lose its check without any failure. Please have each set of tables and each kind of row described in one place, with every existing check kept.

The rename test inserts rows into four wage matrix tables through three nested loops, and later checks the same four tables in a second loop. Both loops carry their own copy of the table list. The delete test does the same with C手当マトリックス and C改定ベア手当マトリックス: one list for the inserts and one for the final comparison. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The two kinds of mismatch do not behave alike. If a table is in the check list but not in the insert list, the comparison finds no rows and the test fails, which is easy to notice. If a table is in the insert list but not in the check list, the test still passes and that table is simply never examined. The second case is the one worth preventing, and a single named list per group of tables does so, because both loops then read the same array.

The rows have a milder form of the same problem. The rename test writes matrix rows with 社員区分, 等級, 金額 and 基準日, while the failure test and the delete test write shorter versions with 社員区分 and 基準日 alone. The transfer rows are identical apart from the employee and the category, yet each one repeats the date 2020-04-01. A reader has to compare the literals to learn that the date has no meaning for these cases. The fixture already has addCategory for the master's own rows, so addMatrixRows and addTransfer beside it follow an existing pattern.

I keep the arrays as static constexpr members of the fixture, because the TEST_F bodies derive from it and can use the names directly. I considered running the delete test over all four matrices, which would need only one array. That would change what the delete test covers, and this work is meant to leave coverage as it is. So there are two arrays, kMatrices and kAllowanceMatrices, and the two allowance names appear in both. I accept that small repetition, since each array states which tables a test is about. I also leave the two IdoChuusyutsuMax2 inserts alone: one sets 社員区分名 and the other does not, and that difference belongs to the tests.

Insertion order matters in the rename test, because its comparison reads the rows ORDER BY ID. The present loops go through the categories on the outside and the dates on the inside. For the categories "05", "", "5", "06x" and the dates 2023-04-01 and 2024-04-01, each table gets eight rows, starting with 05|3|1000|2023-04-01 and 05|3|1000|2024-04-01. addMatrixRows nests its loops the same way and produces the same eight rows in the same order. After the rename the first two read 06|3|1000|2023-04-01 and 06|3|1000|2024-04-01, just as the expected list says. The comment on the helper mentions the order, so that nobody swaps the loops without thinking of the comparison.

One detail of the stored data does change. In the failure test the row for "05" in C基本給マトリックス is inserted today without 等級 and 金額; through the helper it holds "3" and 1000. The same goes for the "07", "" and "7" rows of the delete test. The delete test's comparison selects 社員区分 only, so it still expects the blank category and "7" once "07" is gone. The failure test's later checks probably look at the category alone as well, which is worth confirming. The rename test already stores the same 等級 and 金額 values in all four tables, so the columns accept them.

On the language side, the helper takes its categories and dates as std::initializer_list<const char*>, so a call can pass {"05"} or {"07", "", "7"} directly. The member addTransfer has the same name as the function in fixtures, but it calls that one with its qualified name, so it cannot call itself by mistake. The designated initialisers now receive const char* parameters instead of literals, which should convert to the field types in the same way.

No new test case is needed, since the existing tests exercise both helpers and both arrays. What they must still pin down is that the rename moves exactly the "05" rows in the four matrices, and that the delete removes exactly the "07" rows in the two allowance matrices. Both comparisons keep their expected values and still name the table on a failure.

@@ -29,6 +29,18 @@
     void addCategory(const char* code, const char* name = "正社員") {
         fixtures::insert(db(), "社員区分マスタ", {{"Code", code}, {"社員区分", name}, {"設定年月日", "2000-04-01"}});
     }
+    // Adds one wage matrix row for each category on each day. The IDs follow the order of the
+    // arguments, category first and then day; grade and amount are the same in every row.
+    void addMatrixRows(const char* table, std::initializer_list<const char*> categories,
+                       std::initializer_list<const char*> days) {
+        for (const char* category : categories)
+            for (const char* day : days)
+                fixtures::insert(db(), table, {{"社員区分", category}, {"等級", "3"}, {"金額", 1000}, {"基準日", day}});
+    }
+    // The date of the transfer has no meaning for these tests, only who holds which category.
+    void addTransfer(const char* employee, const char* category) {
+        fixtures::addTransfer(db(), {.code = employee, .date = "2020-04-01", .category = category});
+    }
     void addCompanions() {
         for (const auto& [database, suffix] : {std::pair{schema::Database::Evaluation, "評価db"}, std::pair{schema::Database::Bonus, "賞与db"}})
             schema::createDatabaseFile(company::companyFile(company.folderName(), QString::fromUtf8(suffix)), database);
@@ -36,6 +48,12 @@
     // Gives one text per row with the columns joined by "|", so an empty first column shows as a
     // leading bar, as in "|3|1000|2023-04-01".
     QStringList rows(const QString& statement) const { return fixtures::rowsOf(db(), statement); }
+
+    // The wage matrices, all with the columns addMatrixRows fills. A test inserts and checks
+    // through the same list, so no table it fills is left unchecked.
+    static constexpr const char* kMatrices[] = {"C基本給マトリックス", "C手当マトリックス", "C改定ベア基本給マトリックス",
+                                                "C改定ベア手当マトリックス"};
+    static constexpr const char* kAllowanceMatrices[] = {"C手当マトリックス", "C改定ベア手当マトリックス"};
 
     fixtures::TempCompany company;
 };
@@ -80,14 +98,11 @@
     // Four category values on two dates give eight rows per table. Only the two "05" rows may
     // change; "", "5" and "06x" show that the match is on the whole text, not on the number or a
     // prefix.
-    for (const char* table : {"C基本給マトリックス", "C手当マトリックス", "C改定ベア基本給マトリックス", "C改定ベア手当マトリックス"})
-        for (const char* category : {"05", "", "5", "06x"})
-            for (const char* day : {"2023-04-01", "2024-04-01"})
-                fixtures::insert(db(), table, {{"社員区分", category}, {"等級", "3"}, {"金額", 1000}, {"基準日", day}});
+    for (const char* table : kMatrices) addMatrixRows(table, {"05", "", "5", "06x"}, {"2023-04-01", "2024-04-01"});
     fixtures::insert(db(), "C新賃金体系Group", {{"社員区分Code", "05"}, {"役職Code", "2"}});
     fixtures::insert(db(), "C新賃金体系Group手当", {{"社員区分Code", "05"}, {"手当", "01"}});
-    fixtures::addTransfer(db(), {.code = "000001", .date = "2020-04-01", .category = "05"});
-    fixtures::addTransfer(db(), {.code = "000002", .date = "2020-04-01", .category = "5"});
+    addTransfer("000001", "05");
+    addTransfer("000002", "5");
     // The snapshot keeps the category's name beside its code, so the row shows which of the two a
     // change carries.
     for (const auto& [employee, category] : {std::pair{"000001", "05"}, std::pair{"000002", "5"}})
@@ -110,7 +125,7 @@
     }
     // IDs follow the insertion order, category first and then date, so the expected list opens
     // with the two moved rows and keeps the other six as inserted.
-    for (const char* table : {"C基本給マトリックス", "C手当マトリックス", "C改定ベア基本給マトリックス", "C改定ベア手当マトリックス"})
+    for (const char* table : kMatrices)
         EXPECT_EQ(rows(QStringLiteral("SELECT 社員区分, 等級, 金額, 基準日 FROM %1 ORDER BY ID").arg(table)),
                   QStringList({"06|3|1000|2023-04-01", "06|3|1000|2024-04-01", "|3|1000|2023-04-01", "|3|1000|2024-04-01",
                                "5|3|1000|2023-04-01", "5|3|1000|2024-04-01", "06x|3|1000|2023-04-01", "06x|3|1000|2024-04-01"}))
@@ -129,8 +144,8 @@
 TEST_F(CategoryMasterTest, AFailureInTheBonusFileLeavesEveryFileUnchanged) {
     addCompanions();
     addCategory("05");
-    fixtures::insert(db(), "C基本給マトリックス", {{"社員区分", "05"}, {"基準日", "2024-04-01"}});
-    fixtures::addTransfer(db(), {.code = "000001", .date = "2020-04-01", .category = "05"});
+    addMatrixRows("C基本給マトリックス", {"05"}, {"2024-04-01"});
+    addTransfer("000001", "05");
     const company::CodeCarrier carrier(db(), company.folderName());
     sql::exec(db(), "INSERT INTO hyouka.H評価者ウエイトグループ (社員区分Code) VALUES ('05')");
     // With this table gone, a store or delete that has to touch it must fail partway.
@@ -157,13 +172,12 @@
 TEST_F(CategoryMasterTest, DeleteIsRefusedWhileInUseAndOtherwiseTakesTheCategorysRows) {
     addCategory("05");
     addCategory("07", "嘱託");
-    fixtures::addTransfer(db(), {.code = "000001", .date = "2020-04-01", .category = "05"});
+    addTransfer("000001", "05");
     addCategory("08", "パート");
     fixtures::insert(db(), "IdoChuusyutsuMax2", {{"社員Code", "000002"}, {"社員区分", "08"}});  // taken before a transfer row changed
     // Wage rows do not count as use: "07" stands only here and can be deleted, taking its rows
     // along.
-    for (const char* table : {"C手当マトリックス", "C改定ベア手当マトリックス"})
-        for (const char* category : {"07", "", "7"}) fixtures::insert(db(), table, {{"社員区分", category}, {"基準日", "2024-04-01"}});
+    for (const char* table : kAllowanceMatrices) addMatrixRows(table, {"07", "", "7"}, {"2024-04-01"});
     const company::CodeCarrier carrier(db(), company.folderName());
     for (const auto& [code, text] : {std::pair{"05", "異動データに使用中のデータがあるため削除できません。"},
                                      std::pair{"08", "取込データに使用中のデータがあるため削除できません。"}}) {
@@ -179,7 +193,7 @@
     deleteCategory(carrier, db(), "07");
     EXPECT_EQ(rows("SELECT Code FROM 社員区分マスタ"), QStringList({"05", "08"}));
     // Only rows holding exactly "07" went; the blank category and "7" stay.
-    for (const char* table : {"C手当マトリックス", "C改定ベア手当マトリックス"})
+    for (const char* table : kAllowanceMatrices)
         EXPECT_EQ(rows(QStringLiteral("SELECT 社員区分 FROM %1 ORDER BY ID").arg(table)), QStringList({"", "7"})) << table;
 }
 
